UnitsPathChecker keeps two things in parallel that are easy to get out of step. The constructor writes the board record and the matching entry of _pieces separately for units and for bushes, with only a comment warning that skipping one shifts later indexes. It also spells out the null-list fallback twice, SetNotWalkable refreshes the debug view inside a check it does not need there, and TakePairs walks the pairs in two loops. Please simplify this so that the record and its unit cannot drift apart. Results, their order and the debug view must stay as they are.

The board works with plain indexes, and this class turns those indexes back into units through _pieces. That only works while the records given to PathBoard and the entries of _pieces have the same length and the same order. Today the constructor guarantees this by hand: each of its two loops pushes to records and then to _pieces, and a comment warns that skipping just one would shift every later index.

The two loops build the same kind of record from slightly different parts. A visible unit gives its own point and kind, with both flags false. A bush gives its own point, takes the kind from the hidden unit, sets the hidden flag, and sets the empty flag when nobody is inside. Apart from where the point comes from and the hidden flag, the rule is the same, because a live visible unit is simply a unit that is not null. One function that takes the configuration, the unit handle and the hidden flag therefore covers both cases.

I put that function in a small struct, BoardPieces, which holds both vectors and has a single Add that appends to each of them. Keeping the vectors together is what removes the hazard, since the loops no longer have a way of adding one half through Add. A private method on UnitsPathChecker would also work, but it needs a declaration in the header, and nothing outside the constructor needs it. A struct in an unnamed namespace keeps the change local. Once the loops finish, its Units vector is moved into _pieces and its Records vector goes to PathBoard.

For the bush, the current code chooses between Engine::RefTo and an empty Engine::Ref<Unit>. The Ref constructor that takes a pointer already leaves the handle empty for a null pointer, so Engine::Ref<Unit>(b->HiddenUnit()) gives the same handle without the conditional. For visible units I pass the existing handle through, so _pieces still receives a copy of exactly that handle.

Take a list with a live zombie at (3, 4) followed by a destroyed unit, and one empty bush at (5, 6). The present lines produce two records: (3, 4) with zombie true, hidden false and empty false, then (5, 6) with zombie false, hidden true and empty true. _pieces holds the zombie's handle and an empty handle. With Add, the destroyed unit is still skipped by the check in the loop, and the two calls produce the same two records and the same two handles. The checks for destroyed units and bushes have to stay in the loops, because Add reads a null unit as an empty bush, and a destroyed visible unit must not become one.

The null fallback in the initializer list is the same conditional written for two list types. A small template, OrEmpty, expresses it once and deduces the list type from the argument. A list that is given is still moved into the member, so it remains shared with the level rather than copied. A null one is still replaced by an empty list. This matters because the tests construct the checker with null for both lists and expect pathsResult to be empty.

TakePairs has a first loop that appends missing entries and a second that copies every path. The second loop is bounded by both pairs.size() and pathsResult.size(), but once the first loop has run, pathsResult has at least as many entries as pairs, so the second bound never decides anything. One loop over the pairs can append an entry when i equals pathsResult.size() and then copy the path for index i in either case.

With 2 entries and 5 pairs, the first loop today appends indexes 2, 3 and 4, and the second copies paths 0 to 4. In the single loop, indexes 0 and 1 only get their paths. At index 2 the size is 2, so an entry is appended and its path is copied, and the same happens at 3 and 4. The result is 5 entries in the same order with the same paths. If no pair is new, only paths are copied, as now. If pathsResult were longer than pairs, since it is a public member, both versions leave the surplus entries alone.

I keep the assignments of ZombiePoint and HumanPoint after emplace_back. The pair's constructor takes points from the units, but the board's points are the ones the search uses, and a hidden unit stands on its bush's point. Dropping those assignments would be a different decision from removing duplication.

In SetNotWalkable, RefreshDebug is called inside the check for _debug, while the constructor calls it unconditionally even though debug may be null. RefreshDebug must therefore cope with null on its own, and only the push to Lines needs the guard. Moving the call out makes both places follow the same pattern. The line is still recorded before the refresh, so the debug view receives both in the same order.

The comment at the top says that the constructor fills the two vectors in step, so it should now name BoardPieces as the place that ensures this. For tests, the useful case is a mix of a destroyed unit, an occupied bush and an empty bush placed before another occupied one. After DiscoverHiddenUnits, each entry of pathsResult should name the expected units and points. A shifted index would show up there at once. A second check worth having is that entries present before a drawn line keep their units while their paths are updated.

@@ -1,7 +1,7 @@
 /*
  * Turns the level's units and bushes into plain records for a PathBoard, and turns the board's
- * index pairs back into pairs of unit components in pathsResult. The constructor fills the records
- * and _pieces in step, so an index used by the board is also an index into _pieces. Each call that
+ * index pairs back into pairs of unit components in pathsResult. BoardPieces adds each record and
+ * its unit together, so an index used by the board is also an index into _pieces. Each call that
  * changes the board is followed by TakePairs, so the copied paths match the board's before the
  * debug view reads them.
  */
@@ -11,34 +11,54 @@
 #include "game/board/Unit.hpp"
 #include "game/board/UnitInBush.hpp"
 
+namespace {
+
+/// The list as given, or an empty one in place of null.
+template <class List>
+std::shared_ptr<const List> OrEmpty(std::shared_ptr<const List> list)
+{
+    return list ? std::move(list) : std::make_shared<const List>();
+}
+
+/// The board's records and the unit behind each: an index into one is an index into the other.
+struct BoardPieces {
+    std::vector<BoardUnit> Records;
+    UnitsPathChecker::UnitList Units;
+
+    /// Adds a record and its unit together. An empty `unit` stands for a bush that hides nobody.
+    void Add(const UnitConfig& config, const Engine::Ref<Unit>& unit, bool hidden)
+    {
+        const Unit* u = unit.Get();
+        Records.push_back({{config.X, config.Y}, u != nullptr && u->Zombie(), hidden, u == nullptr});
+        Units.push_back(unit);
+    }
+};
+
+} // namespace
+
 UnitsPathChecker::UnitsPathChecker(const LevelConfig& levelConfig, std::shared_ptr<const UnitList> units,
                                    std::shared_ptr<const UnitInBushList> unitsInBush, PathGridDebug* debug)
-    : _units(units ? std::move(units) : std::make_shared<const UnitList>()),
-      _unitsInBush(unitsInBush ? std::move(unitsInBush) : std::make_shared<const UnitInBushList>()), _debug(debug)
+    : _units(OrEmpty(std::move(units))), _unitsInBush(OrEmpty(std::move(unitsInBush))), _debug(debug)
 {
     if (_debug != nullptr) {
         _debug->Init(levelConfig);
     }
-    std::vector<BoardUnit> records;
+    BoardPieces pieces;
     for (const Engine::Ref<Unit>& unit : *_units) {
+        // A destroyed unit is left out here: Add would take it for an empty bush.
         if (const Unit* u = unit.Get()) {
-            // Record and piece are pushed together and a destroyed unit adds neither; skipping
-            // just one would shift every later index.
-            records.push_back({{u->UnitConfig().X, u->UnitConfig().Y}, u->Zombie(), false, false});
-            _pieces.push_back(unit);
+            pieces.Add(u->UnitConfig(), unit, false);
         }
     }
     for (const Engine::Ref<UnitInBush>& bush : *_unitsInBush) {
         if (const UnitInBush* b = bush.Get()) {
-            Unit* hidden = b->HiddenUnit();
             // The point comes from the bush, the kind from the unit inside. An empty bush still
             // gets a record, matched by an empty ref in _pieces.
-            records.push_back({{b->UnitConfig().X, b->UnitConfig().Y}, hidden != nullptr && hidden->Zombie(), true,
-                               hidden == nullptr});
-            _pieces.push_back(hidden != nullptr ? Engine::RefTo(*hidden) : Engine::Ref<Unit>());
+            pieces.Add(b->UnitConfig(), Engine::Ref<Unit>(b->HiddenUnit()), true);
         }
     }
-    _board = std::make_unique<PathBoard>(levelConfig.Obstacles, std::move(records));
+    _pieces = std::move(pieces.Units);
+    _board = std::make_unique<PathBoard>(levelConfig.Obstacles, std::move(pieces.Records));
     TakePairs();
     RefreshDebug();
 }
@@ -58,8 +78,8 @@
     TakePairs();
     if (_debug != nullptr) {
         _debug->Lines.push_back({startPoint.x, startPoint.y, endPoint.x, endPoint.y});
-        RefreshDebug();
     }
+    RefreshDebug();
 }
 
 void UnitsPathChecker::ReCalculatePaths()
@@ -78,18 +98,18 @@
 void UnitsPathChecker::TakePairs()
 {
     const std::vector<PathBoard::Pair>& pairs = _board->Pairs();
-    // Entries already present keep their units and points: with 2 entries and 5 pairs, only
-    // indexes 2 to 4 are appended.
-    for (std::size_t i = pathsResult.size(); i < pairs.size(); ++i) {
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
         const PathBoard::Pair& pair = pairs[i];
-        PathCheckUnitsPair& added = pathsResult.emplace_back(_pieces[static_cast<std::size_t>(pair.Zombie)].Get(),
-                                                             _pieces[static_cast<std::size_t>(pair.Human)].Get());
-        added.ZombiePoint = pair.ZombiePoint;
-        added.HumanPoint = pair.HumanPoint;
-    }
-    // Old pairs need their paths copied too, since a new line can change them.
-    for (std::size_t i = 0; i < pairs.size() && i < pathsResult.size(); ++i) {
-        pathsResult[i].Path = pairs[i].Path;
+        // Entries already present keep their units and points: with 2 entries and 5 pairs, only
+        // indexes 2 to 4 are appended.
+        if (i == pathsResult.size()) {
+            PathCheckUnitsPair& added = pathsResult.emplace_back(_pieces[static_cast<std::size_t>(pair.Zombie)].Get(),
+                                                                 _pieces[static_cast<std::size_t>(pair.Human)].Get());
+            added.ZombiePoint = pair.ZombiePoint;
+            added.HumanPoint = pair.HumanPoint;
+        }
+        // Old pairs need their paths copied too, since a new line can change them.
+        pathsResult[i].Path = pair.Path;
     }
 }
 
